The PCX benchmarks can only be run on three fixed pictures: the demo's back.pcx, a noise picture and a flat one. Someone who wants timings for another background has to pass it off as back.pcx in a different data directory, which loses the demo's own numbers for comparison. Please accept `--picture FILE` on the command line, alongside the usual benchmark options, and time that file in addition to the existing pictures. A file that cannot be read, or that is not a 320 x 200, 256-colour PCX picture, should give a one-line error and exit status 1.

The set of pictures is fixed by the Picture enum and the parallel kNames table: back.pcx, noise.pcx and flat.pcx. picture_file has one case per enumerator, and main hands whatever remains after benchmark::Initialize to ReportUnrecognizedArguments. No path of the user's own choosing can get in. The nearest workaround is I3_DATA_DIR, which data_dir returns when it is set. A picture saved there as back.pcx does get timed, but it takes the demo's place and its name, so the two cannot be compared in one run.

The smallest fitting extension is a fourth enumerator, kGiven, with the value 3 and its own entry in kNames. The benchmarks already choose their picture by an integer argument, so the new picture needs no new benchmark functions. I keep the file's contents in a Bytes global, given_picture, rather than its path. The file is then read and checked once, and picture_file simply returns those bytes. An empty vector means that the option was not used.

The whole-load benchmark opens its picture by name in a directory, so the bytes also have to exist as a file. The PictureDir constructor already writes the synthetic pictures into a temporary directory, and it can write given.pcx there too when given_picture is not empty. The `of` member returns `dir` for every kind except kDemo, so it is already right for kGiven, and the destructor removes the whole directory. Copying also means that the emulated DOS open sees a short, plain name, whatever the user's file is called. The cost is that results carry the name given.pcx and not the user's file name, which I accept because only one file can be given per run.

I do not add kGiven to the static BENCHMARK registrations. They would then list a fourth picture in every run, including runs without the option, where there is nothing to time. Instead, use_picture calls RegisterBenchmark for the three functions once the file is accepted. They reuse the existing names with argument 3, so BM_pcx2buf/3 sits beside the others and can be selected with --benchmark_filter. A run without the option registers nothing extra.

The file has to be checked, because the in-memory decode starts 128 bytes into the data and the throughput is computed from 64000 decoded bytes. use_picture copies the first 128 bytes into a zeroed game15::PCX_File and requires run-length coding, 8 bits, one plane, x2 - x1 equal to 319 and y2 - y1 equal to 199. A file shorter than the header leaves the struct zero, so encode is 0 and the file is refused by the same condition. The struct matches the header byte for byte, so no separate offsets are needed here.

The option is parsed after benchmark::Initialize, which removes the library's own flags from argv. `--picture FILE` can therefore be mixed with options such as a filter and still be found as the only two arguments left. Once it is handled, argc becomes 1, so ReportUnrecognizedArguments has nothing to complain about. `--picture` without a file leaves argc at 2 and is still reported as unrecognised. read_bytes throws when it cannot open the file, and use_picture throws for the wrong format. main catches both, prints the message on stderr and returns 1.

Take `bench_pcx --picture title.pcx` with a valid 320 x 200 picture. At present argc is 3 after Initialize, the two arguments are reported as unrecognised and the program returns 1. With the option, the header gives 319 and 199, the three extra benchmarks are registered and the run includes them. If the same file were 640 x 480 with x1 = 0 and x2 = 639, the difference would be 639, and the program would print that title.pcx is not a 320 x 200 PCX picture with 256 colours.

A check of this should pin down three things. `--benchmark_list_tests` together with `--picture` and a good file should list argument 3 for each of the three benchmarks, and without the option it should not list it. A missing file, a file of a few bytes and a picture of another size should each end with status 1 and one line on stderr. The noise.pcx that `--write-pictures` produces is a handy good file, and its timings as argument 3 should be close to those of argument 1.

@@ -3,6 +3,9 @@
 //   build/bin/bench_pcx [benchmark options]
 //   build/bin/bench_pcx --write-pictures DIR   (noise.pcx and flat.pcx, for
 //                                               timing other decoders on them)
+//   build/bin/bench_pcx --picture FILE [benchmark options]
+//                                              (times FILE, a 320 x 200 PCX
+//                                               picture, too: argument 3)
 //
 // BM_pcx2buf is the library's whole load (open, header, trailer, decode,
 // close) of the demo's back.pcx (from the data directory: I3_DATA_DIR, or
@@ -49,8 +52,11 @@
     }
 };
 
-enum Picture { kDemo, kNoise, kFlat };
-const char* const kNames[] = {"back.pcx", "noise.pcx", "flat.pcx"};
+enum Picture { kDemo, kNoise, kFlat, kGiven };
+const char* const kNames[] = {"back.pcx", "noise.pcx", "flat.pcx", "given.pcx"};
+
+// The bytes of the file named by --picture; empty without that option.
+Bytes given_picture;
 
 fs::path data_dir() {
     if (const char* d = std::getenv("I3_DATA_DIR")) return d;
@@ -76,6 +82,8 @@
     }
     case kFlat:
         return test::pcx_picture(Bytes(64000, 7), 320, 200, test::test_palette());
+    case kGiven:
+        return given_picture;
     }
     return {};
 }
@@ -87,6 +95,7 @@
         fs::create_directories(dir);
         for (int k : {kNoise, kFlat})
             write_file(dir / kNames[k], picture_file(static_cast<Picture>(k)));
+        if (!given_picture.empty()) write_file(dir / kNames[kGiven], given_picture);
     }
     ~PictureDir() { fs::remove_all(dir); }
     fs::path of(Picture kind) const { return kind == kDemo ? data_dir() : dir; }
@@ -176,6 +185,29 @@
 }
 BENCHMARK(BM_expand_pcx)->Arg(kDemo)->Arg(kNoise)->Unit(benchmark::kMicrosecond);
 
+// Takes the file named by --picture and registers the benchmarks for it.
+// Only a picture of the screen's size and depth will do: the throughput is
+// counted from 64000 decoded bytes.
+void use_picture(const fs::path& p) {
+    Bytes file = read_bytes(p);
+    game15::PCX_File head{}; // stays zero, and is refused, for a shorter file
+    if (file.size() >= sizeof head) std::memcpy(&head, file.data(), sizeof head);
+    const game15::PCXFileHeader& h = head.PCXHeader;
+    if (h.encode != 1 || h.bit_pix != 8 || head.Info.Num_plane != 1 || h.x2 - h.x1 != 319 ||
+        h.y2 - h.y1 != 199)
+        throw std::runtime_error(p.string() + " is not a 320 x 200 PCX picture with 256 colours");
+    given_picture = std::move(file);
+    benchmark::RegisterBenchmark("BM_pcx2buf", BM_pcx2buf)
+        ->Arg(kGiven)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_decode_in_memory", BM_decode_in_memory)
+        ->Arg(kGiven)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_expand_pcx", BM_expand_pcx)
+        ->Arg(kGiven)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +217,16 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    if (argc == 3 && std::string(argv[1]) == "--picture") {
+        try {
+            use_picture(argv[2]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        argc = 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
